The two card conversion benchmarks wait for a report from the SDK with no way out. If the conversion request is refused, or accepted but never reported as finished, the benchmark run spins forever and prints no result for that benchmark. Both benchmarks should instead end with a clear benchmark error, telling a refusal from a conversion that did not finish in reasonable time. Normal runs should keep their counters.

Both benchmarks start a conversion and then call `Md_ProcFormatStatus` until a callback flips a global: `g_iFiles` in the list conversion, `g_bDayEnd` in the day conversion. The results of `NQ_FormatTfcardMediaListToMp4` and `NQ_FormatTfcardMediaToMp4Ex` are thrown away. The SDK's general contract is that a function returns 0 when a request is accepted and a negative value when it is not, with outcomes arriving later through callbacks. After a refusal there is probably no callback at all, so the flag keeps its initial value and the loop has no other exit. The same happens if a request is accepted and its report is lost.

Checking the return value deals with the refusal immediately, but it does nothing for a lost report, so I also want a bound on the wait. Counting passes would be a poor bound, because an idle pass is very cheap and a working one is not. Time is the better measure, and both places already read `steady_clock`. The limit I choose is the media length plus 60 seconds. These benchmarks measure speed relative to realtime, so a conversion that needs longer than the recording itself has already failed its purpose, and the extra minute keeps a very short card from tripping the limit on a busy machine.

Take a card of 600 seconds. If the list request returns -1, the present code loops on `g_iFiles == 0` indefinitely; with the check it stops at once with "the conversion was refused". If the request returns 0 but no report comes, the present code also never ends, while the new loop stops once `dRun` reaches 660 seconds and reports "the conversion did not end". If the report comes after 4 seconds, `dWall` grows by about 4 in both versions and `x_realtime` is still about 150.

In the list benchmark `dRun` is measured from `t0`, which is taken before the request, so the time of the request call stays in the rate as it does now. One extra clock read per pass is negligible beside real conversion work. In the day benchmark `dRun` sums the measured passes, which is what `dWall` collects today, and `dMaxPass` is computed as before. That sum leaves out the small gaps between passes, so the real wait there can run somewhat past the limit, which is harmless for a safeguard. A conversion that ends on the very pass that crosses the limit still counts, because the check afterwards looks at the flag and not at the time.

On giving up, the record should still be unlinked from the list and the `.mp4` files removed, so the error check comes after both steps. I leave the loop with `break` and not `return`, so that the callback is still cleared after it; the media module's `Md_FormatDestroy` is documented to close open conversions without reports, and the teardown probably relies on it. A useful check is to point the list conversion at a request the SDK refuses and confirm that the benchmark ends with the refusal error, then confirm that a short valid card still yields `x_realtime` and `max_pass_ms`.

@@ -71,11 +71,24 @@
         Quil_List_NodeAddTail(&l, &n.struNode);
         g_iFiles = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        NQ_FormatTfcardMediaListToMp4(1, &l, out.c_str());
-        while (g_iFiles == 0) Md_ProcFormatStatus();
-        dWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (NQ_FormatTfcardMediaListToMp4(1, &l, out.c_str()) < 0) {
+            state.SkipWithError("the conversion was refused");
+            break;
+        }
+        // A minute more than the media lasts: a conversion without a report by then has failed.
+        const double dLimit = 60.0 + Seconds();
+        double dRun = 0;
+        while (g_iFiles == 0 && dRun < dLimit) {
+            Md_ProcFormatStatus();
+            dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        dWall += dRun;
         Quil_list_NodeRmvHead(&l);
         std::system(("rm -f " + out + "/*.mp4").c_str());
+        if (g_iFiles == 0) {
+            state.SkipWithError("the conversion did not end");
+            break;
+        }
     }
     state.counters["x_realtime"] = Seconds() * static_cast<double>(state.iterations()) / dWall;
     NQ_SetDownFileCbFunc(nullptr);
@@ -103,15 +116,26 @@
     double dWall = 0, dMaxPass = 0;
     for (auto _ : state) {
         g_bDayEnd = false;
-        NQ_FormatTfcardMediaToMp4Ex(2, 0, "2026-12-01", out.c_str());
-        while (!g_bDayEnd) {
+        if (NQ_FormatTfcardMediaToMp4Ex(2, 0, "2026-12-01", out.c_str()) < 0) {
+            state.SkipWithError("the conversion was refused");
+            break;
+        }
+        // The same limit as for the list conversion, on the time spent in the passes.
+        const double dLimit = 60.0 + Seconds();
+        double dRun = 0;
+        while (!g_bDayEnd && dRun < dLimit) {
             const auto t0 = std::chrono::steady_clock::now();
             Md_ProcFormatStatus();
             const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            dWall += d;
+            dRun += d;
             if (d > dMaxPass) dMaxPass = d;
         }
+        dWall += dRun;
         std::system(("rm -f " + out + "/*.mp4").c_str());
+        if (!g_bDayEnd) {
+            state.SkipWithError("the conversion did not end");
+            break;
+        }
     }
     state.counters["x_realtime"] = Seconds() * static_cast<double>(state.iterations()) / dWall;
     state.counters["max_pass_ms"] = dMaxPass * 1000;
